The settings fuzz target reads the two stored sync lists only through a whole settings file, and then only counts their entries. Damaged list values therefore get little direct attention, and formatting, changing or storing a damaged list is not exercised at all. The target should also take stored candidate and proven lists of arbitrary length as an input kind of their own. However the lists arrive, it should show them, shrink them, add to them and store them back, trapping on inconsistent results. Font inputs must keep their meaning; the new kind may claim part of the first-byte values that now mean a settings file.

The fuzz target has two kinds of input, chosen by bit 0 of the first byte. When the bit is set, the rest is a font description; when it is clear, the rest is a whole settings file. The sync lists are reached only in the second case. After LoadSyncLists fills the buffers, the code builds a CProvenList and a CCandidateList, calls Count on each and discards both results. The font gets a dedicated input kind and a helper that does what the window does with it. The lists get neither.

This matters because the lists are binary data with a fixed layout. The proven list is 1,001 bytes, made of 20-byte records and a spare byte, and the candidate list is 201 bytes of 4-byte addresses and a spare byte. To reach them through a settings file, the fuzzer must first produce the right group, the right key and a byte array in the QSettings text syntax. Most mutations spoil that syntax long before they change anything interesting in an address. Even when one gets through, Count only looks for the first zero address and never touches a nickname.

So two things are needed: a short route to the lists, and more work done on them once they are loaded. For the route I follow the font case and write the raw values into a CMemoryProfileStore. I then load them with LoadSyncLists instead of filling a SyncListBuffers by hand. Filling the buffers myself would mean cutting the values to size in the fuzz target, and that cutting is exactly what the program's loader should be tested on.

Both lists have to come from one input. I use one length byte for the candidates, limited to the bytes that remain, and give everything after them to the proven list. One byte reaches 255, which is beyond the 201-byte layout, so short, exact and oversized candidate values are all possible. The proven value can have any length the input allows. If the length byte itself is missing, there is nothing to split and the function returns at once.

The new kind is selected by bit 1 with bit 0 clear. Testing bit 0 first keeps every font input as it is, and a first byte with both low bits clear still means a settings file. A first byte such as 2 changes meaning, so any saved inputs that start that way should be checked. I prefer this to a separate fuzz target, because the setup and the store headers are already here and a new target would need build changes.

The work on the lists goes into a shared helper that takes the loaded buffers, so the settings-file route gets it too and no longer stops at a count. For each list the helper calls ToStored, checks the size against the layout, reads the result back and compares the count, the addresses and the text from Line. Comparing Line also covers the nicknames in the proven list without a second check for them. Only entries inside the list are compared, because slots after the first empty one may hold stale addresses that do not belong to it.

Removal deserves its own check because of those stale slots. RemoveAt closes the gap over the full 50 entries, so it moves the terminating zero and the stale addresses down together. Each removal must therefore lower the count by exactly one, and a removal from an empty list must change nothing. I take entries from the middle of a copy until none are left, so the loaded list stays intact for the later steps.

For additions I rely only on what SyncLists.h promises. A candidate of 0, the broadcast address or a duplicate of the first entry is refused, and the count does not move. I then offer the candidates the last proven address. If Add accepts it, it must be first and the count one higher; I do not demand acceptance, since the list may be full or may already hold that address. Recording the same address twice in the proven list must return false the second time. The record is copied first, so its nickname does not refer to a slot that is about to move.

Take the first byte 2, then 8, then the candidates 10.0.0.1 and 10.0.0.2, then one 20-byte record for 10.0.0.3 named guest. Today bit 0 is clear, so the remaining 29 bytes are written out as a settings file, which very probably yields two empty lists. With the new route the candidates count 2 and the proven list counts 1. Removal takes the candidates from 2 to 1 to 0, and 10.0.0.3 is a new candidate that should make the count 3. With a length byte of 255 and 255 nonzero bytes, the count is 50 and the addition is refused.

One assumption still has to be checked: both values are probably read from kSectionCom, and I write them there. A wrong section would trip no check and would simply leave the lists empty, so a coverage run should confirm that records reach Line. A few seeds would also help: an empty list, an exact full one, a value cut in the middle of an address, and a 16-byte nickname without a terminator.

@@ -1,10 +1,13 @@
 // Settings as a hostile or damaged settings file holds them: the whole file
-// read through the program's own store, or the stored font description of
-// any length on its own. Reading every key, the sync lists and the font
-// must neither crash nor read outside a value.
+// read through the program's own store, or the stored font description or
+// the stored sync lists of any length on their own. Reading every key, the
+// sync lists and the font, and changing the lists, must neither crash nor
+// read outside a value.
 //
-// Input: one byte; bit 0 set: the rest is the font description as stored,
-// clear: the rest is the whole settings file.
+// Input: one byte; bit 0 set: the rest is the font description as stored;
+// only bit 1 of the two set: one byte with the length of the candidates,
+// the candidates and then the proven list, both as stored; both clear: the
+// rest is the whole settings file.
 #include "core/MemoryProfileStore.h"
 #include "core/Settings.h"
 #include "core/SettingsTable.h"
@@ -17,8 +20,10 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,56 @@
     if (const std::optional<QFont> font = FontFromLogFont(settings.logFont)) {
         const LogFontBytes stored = LogFontFromFont(*font);
         Check(stored[kLogFontSize - 1] == 0); // the face name stays terminated
+    }
+}
+
+// Every line of a list, and the list stored and read back: the same list.
+template <class List> void ShowList(const List& list, std::size_t storedSize) {
+    const std::vector<std::uint8_t> stored = list.ToStored();
+    Check(stored.size() == storedSize);
+    const List again = List::FromStored(stored);
+    const std::size_t count = list.Count();
+    Check(again.Count() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Check(AddressOf(again.At(i)) == AddressOf(list.At(i)));
+        Check(again.Line(i) == list.Line(i));
+    }
+}
+
+// Takes a copy apart: stale slots past the end must never join the list.
+template <class List> void EmptyList(List list) {
+    for (std::size_t left = list.Count(); left > 0; --left) {
+        list.RemoveAt(left / 2);
+        Check(list.Count() == left - 1);
+    }
+    list.RemoveAt(0);
+    Check(list.Count() == 0);
+}
+
+void UseLists(const SyncListBuffers& buffers) {
+    CCandidateList candidates = CCandidateList::FromStored(buffers.candidates);
+    CProvenList proven = CProvenList::FromStored(buffers.proven);
+    ShowList(candidates, kCandidatesStoredSize);
+    ShowList(proven, kProvenStoredSize);
+    EmptyList(candidates);
+    EmptyList(proven);
+
+    const std::size_t count = candidates.Count();
+    Check(!candidates.Add(0));
+    Check(!candidates.Add(0xFFFFFFFFu));
+    if (count > 0)
+        Check(!candidates.Add(candidates.At(0)));
+    Check(candidates.Count() == count);
+
+    if (const std::size_t length = proven.Count()) {
+        const ProvenAddress last = proven.At(length - 1); // a copy: the slots move
+        if (candidates.Add(last.address))
+            Check(candidates.At(0) == last.address && candidates.Count() == count + 1);
+        if (proven.Record(last.address, last.Name()))
+            Check(proven.At(0).address == last.address);
+        Check(!proven.Record(last.address, last.Name())); // first already
+        ShowList(candidates, kCandidatesStoredSize);
+        ShowList(proven, kProvenStoredSize);
     }
 }
 
@@ -66,11 +121,25 @@
         LoadSettingsFromStore(store, settings);
         SyncListBuffers buffers;
         LoadSyncLists(store, buffers);
-        (void)CProvenList::FromStored(buffers.proven).Count();
-        (void)CCandidateList::FromStored(buffers.candidates).Count();
+        UseLists(buffers);
         ShowFont(settings);
     }
     QFile::remove(path);
+}
+
+void FromListBytes(const std::uint8_t* data, std::size_t size) {
+    if (size < 1)
+        return;
+    const std::uint8_t* const candidates = data + 1;
+    const std::uint8_t* const proven = candidates + std::min<std::size_t>(data[0], size - 1);
+    CMemoryProfileStore store;
+    store.WriteProfileBinary(kSectionCom, kCandidatesKey,
+                             std::vector<std::uint8_t>(candidates, proven));
+    store.WriteProfileBinary(kSectionCom, kProvenKey,
+                             std::vector<std::uint8_t>(proven, data + size));
+    SyncListBuffers buffers;
+    LoadSyncLists(store, buffers);
+    UseLists(buffers);
 }
 
 } // namespace
@@ -91,6 +160,8 @@
         return 0;
     if (data[0] & 1)
         FromFontBytes(data + 1, size - 1);
+    else if (data[0] & 2)
+        FromListBytes(data + 1, size - 1);
     else
         FromSettingsFile(data + 1, size - 1);
     return 0;
